The envelope placement test sets and checks the horizontal values alone, and at intensities 0 and 1 only. A placement that ignored the vertical values, or confused the two axes, would still pass. Nothing checks that a computed placement reaches the corners that are drawn, either.

Please cover the vertical scale and offset in the rising, stable, falling and eased cases, and add a point partway through both the rise and the fall. Also check that placing the corners applies each axis's own factors, keeps the texture mapping, sets the requested colour and leaves the stored quad alone.

The envelope test fills a `PicturePlacement` with X values such as `XScaleEnd` and `XOffsetEnd`, calls `EnvelopePlacement` and compares `sx` and `ox`. The result is a `QuadPlacement`, which also holds `sy` and `oy`, and none of the present checks reads those two. The vertical half of the function can therefore be wrong without any failure here.

The likely mistake in code of this kind is a copied line in which one letter stays unchanged, for example `oy` computed from `XOffsetEnd`. The present assertions cannot see it, because they never look at `oy`. Checking `sy` and `oy` with Y fields equal to the X fields would not help either, since both versions would then give the same number. The Y fields need values of their own.

I choose `YScale` 3, `YOffset` -0.25, `YScaleStart` -1, `YOffsetStart` 0.75, `YScaleEnd` 0.5 and `YOffsetEnd` -1. They are exact in binary, so the expected values are easy to work out by hand. Several have the opposite sign to their X counterparts, so the vertical movement runs the other way and a swapped axis gives a clearly different result.

At the start of the rise, intensity 0 gives `sy` = 3 - 1 = 2 and `oy` = -0.25 + 0.75 = 0.5, next to the existing 2.5 and 0.4 for x. When stable, the result is the plain 3 and -0.25. At the end of the fall the end values are subtracted, so `sy` is 2.5 and `oy` is -0.25 + 1 = 0.75. If `oy` were taken from `XOffsetEnd`, which is 0.4, it would be -0.65: the present test accepts that, while the new check rejects it.

The eased case passes 0.5 as the last argument and now checks only `ox`. With the same weight `oy` becomes -0.25 + 0.5 = 0.25. `Quad.h` says that the weight eases the end offsets in and does not mention the scales, so I also pin `sx` at 1.75 and `sy` at 2.5, the same as at the full weight. Without that, a weight applied to the scales as well would go unnoticed. The existing comment says that the last argument scales the end value, which is too loose once the scales are checked, so I make it say the end offsets.

Intensities 0 and 1 are only the ends of the movement. A function that jumped between them, or followed a curve, would satisfy every present check. At intensity 0.25 the remaining share is 0.75, so the rise gives `sx` = 2 + 0.75 x 0.5 = 2.375 and `oy` = -0.25 + 0.75 x 0.75 = 0.3125. The fall at the same intensity gives `sx` = 2 - 0.75 x 0.25 = 1.8125 and `oy` = -0.25 + 0.75 = 0.5. I prefer 0.25 to 0.5 because at one half the intensity and its complement are equal, and a mix-up of the two would be hidden.

These checks belong in the existing envelope test, because they use the same `p`. A second test would have to repeat the whole setup or need a helper to share it. I keep `EXPECT_FLOAT_EQ` for them, as the neighbouring lines do: 0.1, 0.3 and 0.4 on the x axis are not exact in single precision, so exact comparison would depend on the order of the arithmetic.

A correct `QuadPlacement` is only useful if it reaches the vertices, and that is the job of `PlaceCorners`. `Quad.h` states its contract plainly: x becomes `sx * x + ox`, y becomes `sy * y + oy`, the output is a coloured copy, and the stored corners stay. This deserves a test of its own, since it takes a placement directly and needs no envelope. I leave `BakePlacement` out, because its comment does not say in which order the scale and the offset apply.

For that test I use a quad of half side 0.5 with `sx` 2, `ox` 0.25, `sy` 0.5 and `oy` -0.125. The right corners land at x = 1.25 and the left ones at -0.75, while y is -0.375 at the bottom and 0.125 at the top. Shifting before scaling would put the right corners at 1.5, so the order is pinned too. All these numbers are exact, which makes `EXPECT_EQ` safe. The colour is 0x80402010, different from the stored white, so the check shows that the argument is used.

To show that the stored quad is left alone, I build a second quad with the same arguments and compare position and colour after the call. The texture coordinates of the output are compared with it as well, because a placement must not stretch the mapping. Finally, the comment at the top of the file lists what is checked, so it has to mention both axes and the placed corners. Only tests and comments change, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the small helpers the effects share: levels turned into alpha bytes, a picture's quad and
- * its placement over the envelope, the blending states of an alpha type, and the random forms.
+ * Checks the small helpers the effects share: levels turned into alpha bytes, a picture's quad, its
+ * placement over the envelope on both axes and the corners placed by it, the blending states of an
+ * alpha type, and the random forms.
  * They are free functions, called directly with chosen inputs and compared with worked results,
  * without a layer or a scene. The blending test uses a fresh recording device for each case,
  * because its result is the list of calls. The random tests draw from one shared generator, so
@@ -56,6 +57,33 @@
         EXPECT_EQ(quad[i].z, 0.0f);
         EXPECT_EQ(quad[i].nz, 0.0f);
         EXPECT_EQ(quad[i].diffuse, 0xFFFFFFFFu);
+    }
+}
+
+TEST(PlaceCorners, ScalesThenShiftsEachAxisAndKeepsTheStoredCorners)
+{
+    Vertex stored[4], untouched[4];
+    MakeStripQuad(stored, 0.5f, 0xFFFFFFFF, PICTURE_MAPPING);
+    MakeStripQuad(untouched, 0.5f, 0xFFFFFFFF, PICTURE_MAPPING);
+    QuadPlacement placement;
+    placement.sx = 2.0f;
+    placement.sy = 0.5f;
+    placement.ox = 0.25f;
+    placement.oy = -0.125f;
+    Vertex placed[4];
+    PlaceCorners(stored, placed, placement, 0x80402010);
+    // x is +-0.5 x 2 + 0.25 and y is +-0.5 x 0.5 - 0.125, all exact in binary.
+    const f32 expected[4][2] = {{1.25f, -0.375f}, {1.25f, 0.125f}, {-0.75f, -0.375f}, {-0.75f, 0.125f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].x, expected[i][0]);
+        EXPECT_EQ(placed[i].y, expected[i][1]);
+        EXPECT_EQ(placed[i].tu, untouched[i].tu);
+        EXPECT_EQ(placed[i].tv, untouched[i].tv);
+        EXPECT_EQ(placed[i].diffuse, 0x80402010u);
+        EXPECT_EQ(stored[i].x, untouched[i].x);
+        EXPECT_EQ(stored[i].y, untouched[i].y);
+        EXPECT_EQ(stored[i].diffuse, untouched[i].diffuse);
     }
 }
 
@@ -123,17 +151,44 @@
     p.XOffsetStart = 0.3f;
     p.XScaleEnd = 0.25f;
     p.XOffsetEnd = 0.4f;
+    // Each y value differs from its x counterpart, so a mix-up of the axes shows.
+    p.YScale = 3.0f;
+    p.YOffset = -0.25f;
+    p.YScaleStart = -1.0f;
+    p.YOffsetStart = 0.75f;
+    p.YScaleEnd = 0.5f;
+    p.YOffsetEnd = -1.0f;
     const QuadPlacement start = EnvelopePlacement(p, 0.0f, false);
     EXPECT_FLOAT_EQ(start.sx, 2.5f);
     EXPECT_FLOAT_EQ(start.ox, 0.4f);
+    EXPECT_FLOAT_EQ(start.sy, 2.0f);
+    EXPECT_FLOAT_EQ(start.oy, 0.5f);
     const QuadPlacement stable = EnvelopePlacement(p, 1.0f, false);
     EXPECT_FLOAT_EQ(stable.sx, 2.0f);
     EXPECT_FLOAT_EQ(stable.ox, 0.1f);
+    EXPECT_FLOAT_EQ(stable.sy, 3.0f);
+    EXPECT_FLOAT_EQ(stable.oy, -0.25f);
     const QuadPlacement end = EnvelopePlacement(p, 0.0f, true);
     EXPECT_FLOAT_EQ(end.sx, 1.75f);
     EXPECT_FLOAT_EQ(end.ox, -0.3f);
-    // The last argument scales the end value: 0.1 - 0.5 x 0.4 = -0.1, where the full share gave
-    // -0.3.
+    EXPECT_FLOAT_EQ(end.sy, 2.5f);
+    EXPECT_FLOAT_EQ(end.oy, 0.75f);
+    // The last argument scales the end offsets: 0.1 - 0.5 x 0.4 = -0.1, where the full share gave
+    // -0.3. The scales keep their full share.
     const QuadPlacement eased = EnvelopePlacement(p, 0.0f, true, 0.5f);
     EXPECT_FLOAT_EQ(eased.ox, -0.1f);
+    EXPECT_FLOAT_EQ(eased.oy, 0.25f);
+    EXPECT_FLOAT_EQ(eased.sx, 1.75f);
+    EXPECT_FLOAT_EQ(eased.sy, 2.5f);
+    // At intensity 0.25 three quarters of the start or end values remain.
+    const QuadPlacement rising = EnvelopePlacement(p, 0.25f, false);
+    EXPECT_FLOAT_EQ(rising.sx, 2.375f);
+    EXPECT_FLOAT_EQ(rising.ox, 0.325f);
+    EXPECT_FLOAT_EQ(rising.sy, 2.25f);
+    EXPECT_FLOAT_EQ(rising.oy, 0.3125f);
+    const QuadPlacement falling = EnvelopePlacement(p, 0.25f, true);
+    EXPECT_FLOAT_EQ(falling.sx, 1.8125f);
+    EXPECT_FLOAT_EQ(falling.ox, -0.2f);
+    EXPECT_FLOAT_EQ(falling.sy, 2.625f);
+    EXPECT_FLOAT_EQ(falling.oy, 0.5f);
 }
